Finding an item more than one level down means splitting the path by hand and casting each intermediate result before the next `lookup`. Let `lookup` on a section accept a path such as "a/b" and return the nested item, or null. Plain names must resolve as they do today.

`lookup` passes the whole string to `lookup_first`, which compares it with the name of each direct child. A path such as "a/b" therefore gives null even when a child "a" holds an item "b", unless a direct child is literally named "a/b". The document fuzzer works around this: it splits its path at '/', and casts the item to `ConfigurableComposite` before every step. That cast is dereferenced unchecked, so a path that runs through a leaf needs care from each caller.

I keep the direct comparison first, so whatever `lookup` finds today it still finds, including a child whose own name contains a slash. Only when that fails and the string contains a '/' do I take the part before the first slash as a section name and hand the rest to `lookup` of that section. Extending `lookup` is better than a separate free function, because the signature stays the same and existing calls with plain names need no change.

Several children may bear one name, so descending only into the first match would miss items. With two sections "a", of which only the second holds "b", `lookup("a/b")` should return that "b". The loop over `lookup_first` and `lookup_next` tries each section in order and returns the first hit. A child that is not a composite has nothing below it, so a null `dynamic_cast` moves on to the next child of that name. The enabled flag plays no part in either search.

For a tree with one "a" containing "b", "a" gives the section before and after, while "a/b" changes from null to the item. "a/x" remains null, as does "x", which has no slash to split at. A trailing slash leaves an empty rest, so "a/" gives null unless "a" has a child with an empty name. Tests should pin down the nested hit, the second section of the same name, a path through a leaf, and an unknown last part.

@@ -1,6 +1,8 @@
 // ConfigurableComposite, which config/configurable.h declares.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "config/configurable.h"
 #include "config/configvisitor.h"
@@ -18,10 +20,23 @@
 }
 
 // Returns only the first child of the name; any further children of the same name are reached with
-// lookup_next.
+// lookup_next. A name that no child bears may be a path such as "section/item", which is followed
+// through every section of that name until one of them has the rest.
 Configurable* ConfigurableComposite::lookup(const std::string& name) const {
   const Position found = lookup_first(name);
-  return found == _children.end() ? nullptr : *found;
+  if (found != _children.end()) return *found;
+
+  const std::size_t slash = name.find('/');
+  if (slash == std::string::npos) return nullptr;
+  const std::string section = name.substr(0, slash);
+  const std::string rest = name.substr(slash + 1);
+  for (Position child = lookup_first(section); child != _children.end(); child = lookup_next(child, section)) {
+    // A leaf has nothing below it, but a section of the same name may still follow.
+    const auto* const composite = dynamic_cast<const ConfigurableComposite*>(*child);
+    if (composite == nullptr) continue;
+    if (Configurable* const item = composite->lookup(rest)) return item;
+  }
+  return nullptr;
 }
 
 ConfigurableComposite::Position ConfigurableComposite::lookup_first(const std::string& name) const {
